The page 2 test that claims to change every input cell of the wave grids alone edits only one row per column, the first that takes input. A defect that mixes up the other tide rows could therefore pass it unnoticed. I want each input cell of all four tide rows, in both formula grids, checked against exactly its own field. The tests should also confirm that the numbers on show stand in their own rows and columns. Finally, values typed into the columns both formulas share should be shown to survive a formula switch, row by row, in both directions.

The comment above EachInputReachesExactlyItsField says that every option, box and input cell is changed alone. For the grids that is not what happens. The inner loop walks the columns of each set, calls editColumn once per column, and compares the model after one edit. editColumn scans from row 1 and returns at the first row where IsInput holds, so each column is proved in one row and the comment promises more than the code does.

This matters because a grid has two coordinates and the test varies only one of them. A column mix-up is caught, since each column is edited and exactly one field may change. A row mix-up is caught only if it touches the row that editColumn happens to pick. For a column whose cells all take input, that is always row 1, the highest tide level, and rows 2 to 4 are never typed into by this test.

The show-and-commit test does not close the gap. It compares the model before and after an untouched visit, which is a round trip. If the show put the third tide level's values into row 4 and the commit read them back with the same exchange, the model would come out equal and the test would pass, while the user would be reading the wrong tide level's wave.

Take that exchange of rows 3 and 4 as an example, applied to the period column. Under the present lines editColumn types "7.5" into the first row that takes input. If that is row 1 or 2, the value reaches its own field and the check passes. Under the new lines row 3 is edited as well and 9.5 is typed there. The expected model has 9.5 in WavePeriod[2], the faulty page would store it in WavePeriod[3], and the comparison fails with the set, column and row in the trace.

I want the row to be the caller's choice, so editColumn becomes editCell, which takes the row and reports whether the cell takes input. The alternative is to keep editColumn and give it a starting row, but then the caller has to follow a returned row and handle 0 as an end mark. A plain loop over rows 1 to kTideRows with a true or false answer is easier to read, and it states directly which rows are covered.

The typed number should depend on the row. At present it is 7.5, or 8.5 when the cell already shows "7.500". With one edit at a time that is enough, but the formula switch test types into many rows before it looks at the model, and equal values in all rows would hide an exchange. typedNumber gives 7.5, 8.5, 9.5 and 10.5 for rows 1 to 4. None of these is the value that the test model holds in the same row, so every edit is a real change and the special case for "7.500" can go.

The expectation belongs next to the edit. The two lines that compute the wanted field now sit inside the test and repeat the 7.5 and 8.5 rule of editColumn. Moving them into editModel keeps the grid edit and the model edit side by side, using the same typedNumber, so the two cannot drift apart. It also lets the switch test build its expected model step by step with the same rule.

Not every cell takes input. The grid has lock rules that close a target cell while a control cell of the same row shows a certain text, and the wave length is probably closed while its mode says that it follows from the period. I therefore do not demand four edits per column. editCell returns false for such a cell without touching it, and the loop goes on to the next row. The present guard that a column must offer at least one editable row stays as an assertion on the count, so a column that becomes locked everywhere still fails.

Each row gets a fresh base model and a fresh show. Reusing the page after a commit would be quicker, but the claim is that one change alone moves one field, and a leftover from the row before would blur that. The cost is up to four visits per column instead of one, which I accept for a test of this kind. When a row is skipped the page is not left, but the next pass shows its own model from the start, so nothing carries over.

For the numbers on show I add expectNumbersShown. It reads each input cell of a number column with Val and compares the result with the field of that row and column. Comparing numbers rather than texts avoids repeating the display patterns in the test. The base model has already been shown and committed, so its values are what the texts read back to. Locked cells are left out, because I would rather not fix here what a closed cell displays. Choice columns are also left out of this look, as the edit test covers their codes through the model.

The formula switch is the other place where rows can get mixed, because the values go from one grid into the working copy and from there into another grid. The new test edits every input cell of the columns that both layouts contain, then presses the other formula button. It looks at the numbers in the grid now on show, leaves the page, and compares the whole model. It runs once from Goda to Kuroda/Hiroi and once back, since each direction reads one grid and fills the other.

The shared columns come from the layouts, not from a list written into the test: a quantity is shared when columnOf for the other set is not negative. A new column of a quantity that numberField or codeField knows is then covered without a change here. Editing the mode column can open or close the length cell of the same row during the test. That is harmless, because editCell asks IsInput at the moment of the edit and editModel is applied only when the edit took place.

One point deserves a look when this first runs. Rows whose length mode is switched from the calculated to the typed length are now edited as well, and the expected model keeps the stored length in that case. That should hold, since the grid probably keeps the length text while the cell is closed, but it rests on the page's fill and read routines. If it failed, the page would be losing a stored length, which the test is right to report.

What the tests should pin down is then simple to state: one edit, one field, in whichever tide row it is made; numbers on show in their own places; and a switch that moves no value to another row. No existing check is dropped, the exact comparison of the whole model and the check of both change flags stay, and the comments at the top of the file and above the edit test now say that the rows are included. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Page 2 through its real controls: each input reaches exactly its own field, the formula
-// switch keeps what was typed, damaged codes, the illustrations and the correction factors.
+// Page 2 through its real controls: each input, in every row of the grids, reaches exactly its
+// own field, the formula switch keeps what was typed, damaged codes, the illustrations and the
+// correction factors.
 #include "WavePagesFixture.h"
 
 #include "VbNumber.h"
@@ -62,20 +63,41 @@
     }
 }
 
-// Changes one input cell of the column as a user would (the other item of a list, another
-// number) in the first row where the cell takes input; returns the row, 0 for none.
-int editColumn(vbui::ZorGrid& g, int c) {
-    for (int r = 1; r < g.Rows(); ++r) {
-        if (!g.IsInput(r, c)) continue;
-        QString text = g.Cell(r, c) == "7.500" ? "8.5" : "7.5";
-        if (g.ColKind(c) == vbui::zgChoice) {
-            const QStringList items = g.ColItems(c);
-            text = items[0] == g.Cell(r, c) ? items[1] : items[0];
+// The number typed into a wave cell of row r: another one in each row, and never the one that
+// waveModel puts into that row, so that a value landing in another row is seen.
+double typedNumber(int r) { return 6.5 + r; }
+
+// Changes the cell (r, c) as a user would (the other item of a list, another number); false,
+// with nothing changed, when the cell takes no input.
+bool editCell(vbui::ZorGrid& g, int r, int c) {
+    if (!g.IsInput(r, c)) return false;
+    QString text = QString::number(typedNumber(r));
+    if (g.ColKind(c) == vbui::zgChoice) {
+        const QStringList items = g.ColItems(c);
+        text = items[0] == g.Cell(r, c) ? items[1] : items[0];
+    }
+    EXPECT_TRUE(g.userEdit(r, c, text));
+    return true;
+}
+
+// The change of editCell made to the model: what the commit of the edited cell is to store.
+void editModel(ProjectData& d, WaveQty q, int r) {
+    if (double* v = numberField(d, q, r - 1)) *v = typedNumber(r);
+    if (i16* code = codeField(d, q, r - 1)) *code = *code == 1 ? 2 : 1;
+}
+
+// Each number cell that takes input shows the field of its own row and column.
+void expectNumbersShown(const vbui::ZorGrid& g, int set, ProjectData d) {
+    const qpx::pages::WaveGridLayout& layout = qpx::pages::WaveLayout(set);
+    for (int r = 1; r <= qpx::pages::kTideRows; ++r) {
+        for (size_t k = 0; k < layout.columns.size(); ++k) {
+            const int c = layout.fixedCols + static_cast<int>(k);
+            const double* v = numberField(d, layout.columns[k], r - 1);
+            if (!v || !g.IsInput(r, c)) continue;
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            EXPECT_EQ(qpx::Val(g.Cell(r, c).toStdString()), *v);
         }
-        EXPECT_TRUE(g.userEdit(r, c, text));
-        return r;
-    }
-    return 0;
+    }
 }
 
 class Page2Test : public WavePagesFixture {
@@ -97,14 +119,16 @@
         EXPECT_EQ(shown->Cols(), formula == 1 ? 11 : 10);
         EXPECT_EQ(shown->Cell(4, 0), "任意潮位");
         EXPECT_EQ(shown->Cell(2, 1), QString::fromStdString(qpx::FormatPattern(d.TideLevel[1], "##0.000")));
+        expectNumbersShown(*shown, formula - 1, d);
         leavePage();
         EXPECT_TRUE(flagsClear());
         EXPECT_TRUE(w->Project() == d);
     }
 }
 
-// Every option, box and input cell, changed alone: exactly its field changes and both flags are
-// set. Element 4 and the fields outside the shown set stay as they were.
+// Every option, box and input cell (in each tide row of both grids), changed alone: exactly its
+// field changes and both flags are set. Element 4 and the fields outside the shown set stay as
+// they were.
 TEST_F(Page2Test, EachInputReachesExactlyItsField) {
     struct Opt { int index; i16 before, after; i16 ProjectData::*field; };
     const Opt options[] = {
@@ -141,18 +165,21 @@
         for (size_t k = 0; k < layout.columns.size(); ++k) {
             const int c = layout.fixedCols + static_cast<int>(k);
             SCOPED_TRACE("set " + std::to_string(set) + " column " + std::to_string(c));
-            const ProjectData d = base(static_cast<i16>(set + 1));
-            showPage2(d);
-            vbui::ZorGrid& g = set == 0 ? *p().ZFLG_WV1 : *p().ZFLG_WV2;
-            const int r = editColumn(g, c);
-            ASSERT_GT(r, 0);
-            leavePage();
-            ProjectData want = d;
-            const WaveQty q = layout.columns[k];
-            if (double* v = numberField(want, q, r - 1)) *v = *v == 7.5 ? 8.5 : 7.5;
-            if (i16* code = codeField(want, q, r - 1)) *code = *code == 1 ? 2 : 1;
-            EXPECT_TRUE(w->Project() == want);
-            EXPECT_TRUE(flagsSet());
+            int edited = 0;
+            for (int r = 1; r <= qpx::pages::kTideRows; ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                const ProjectData d = base(static_cast<i16>(set + 1));
+                showPage2(d);
+                vbui::ZorGrid& g = set == 0 ? *p().ZFLG_WV1 : *p().ZFLG_WV2;
+                if (!editCell(g, r, c)) continue;  // locked in this row
+                ++edited;
+                leavePage();
+                ProjectData want = d;
+                editModel(want, layout.columns[k], r);
+                EXPECT_TRUE(w->Project() == want);
+                EXPECT_TRUE(flagsSet());
+            }
+            ASSERT_GT(edited, 0);
         }
     }
 }
@@ -215,6 +242,39 @@
     EXPECT_TRUE(w->Project() == want);
 }
 
+// What is typed into the columns both sets share, in every row that takes input, stands in its
+// own row and column after the switch, from either grid to the other.
+TEST_F(Page2Test, FormulaSwitchCarriesEveryRow) {
+    for (int from : {0, 1}) {
+        SCOPED_TRACE("from set " + std::to_string(from));
+        const int to = 1 - from;
+        const ProjectData d = base(static_cast<i16>(from + 1));
+        showPage2(d);
+        vbui::ZorGrid* grids[] = {p().ZFLG_WV1, p().ZFLG_WV2};
+        const qpx::pages::WaveGridLayout& layout = qpx::pages::WaveLayout(from);
+        ProjectData want = d;
+        for (size_t k = 0; k < layout.columns.size(); ++k) {
+            const WaveQty q = layout.columns[k];
+            if (qpx::pages::WaveLayout(to).columnOf(q) < 0) continue;
+            const int c = layout.fixedCols + static_cast<int>(k);
+            SCOPED_TRACE("column " + std::to_string(c));
+            int edited = 0;
+            for (int r = 1; r <= qpx::pages::kTideRows; ++r) {
+                if (!editCell(*grids[from], r, c)) continue;
+                editModel(want, q, r);
+                ++edited;
+            }
+            EXPECT_GT(edited, 0);
+        }
+        user::click(p().opt_gm3(static_cast<int16_t>(to)));
+        expectNumbersShown(*grids[to], to, want);
+        leavePage();
+        want.WaveFormula = static_cast<i16>(to + 1);
+        EXPECT_TRUE(w->Project() == want);
+        EXPECT_TRUE(flagsSet());
+    }
+}
+
 // A formula or range code outside 1-2 (a damaged file) turns on no button of its own group and
 // none of the other; with no formula on, no grid shows and none is read, however stale.
 TEST_F(Page2Test, DamagedCodes) {
